Several video bar checks pass without proving what they claim. The unchanged position is tried only once the next button is already hidden. No media is tried only after a mode that has already hidden the current and all-segments buttons. Left-to-right tips and the next command need their own check beside the mirrored ones. The cramped counter is never required to be narrower than 100, and releasing the segment step buttons without sound is not tested. Please make these cases conclusive, so that a regression in the bar fails a test. The bar's behaviour stays as it is.

The weakness shared by these tests is their starting state. A check that a button is hidden proves something only if the button was shown just before, and a check that a value was applied proves something only if the value was different before. In several places the present sequence reaches the expected state one step too early, so the call under test could do nothing, or do the wrong thing, and still pass.

The clearest case is position 1000, which VideoCtl names kPositionUnchanged. The present test sets position 1, expects the next button hidden, then sets 1000 and again expects it hidden. Suppose the bar treated 1000 like any positive position and hid the next button. The present lines would give hidden after 1 and hidden after 1000, and they would pass.

The cure is to ask for the unchanged position while the next button shows. After position -1 the test already expects the previous button hidden and the next one shown, so that is the right moment. With the new lines, the faulty bar hides the next button after -1 and 1000, and the expectation that it is visible fails. The correct bar keeps the two buttons as they were. The existing 1000 after position 1 stays, so both directions of "unchanged" are covered.

The no-media check has the same flaw. The test for pictures with sound expects CurVideoBtn and AllVideoBtn hidden in mode 1, and then sets mode 0 and expects all six video buttons hidden. For those two buttons mode 0 has nothing left to do. A bar whose mode 0 forgot CurVideoBtn would pass today, because mode 1 has already taken that button off the bar.

I want a change straight from mode 2 to mode 0, in both title directions. Position 99 is the first-segment position plus 100, which also resets the current and all-segments buttons, so it gives a full row to start from. The new test first expects the current, next and direction-specific all-segments buttons to show, and only then sets mode 0. If a button were missing before that call, the test would say so instead of passing for the wrong reason.

The transition from mode 1 to mode 0 still matters, because it is the one that hides CurStillPlusVideoBtn from a shown state. I therefore keep it and share the list of six buttons between both tests through a small fixture helper. The present loop also reports a failure without saying which button was wrong. The helper streams the index into the message, and the new test adds a trace naming the direction, so a failure points to one button and one kind of title.

For the direction exchange, the mirrored test ends by expecting PrevVideoBtn shown and NextVideoBtn hidden. A bar that always used the mirrored arrangement would satisfy such checks. The counterpart is a bar for a left-to-right title at mode 2 and position 0, where PrevVideoBtn carries tip 35254, NextVideoBtn carries 35256, and a click on NextVideoBtn sends ID_VIDEO_NEXT and no other command. It also expects NextVideoBtn shown and PrevVideoBtn hidden. I make a fresh bar for this instead of turning the direction on an existing one, since the aim is to pin the plain arrangement and not the moment when the bar asks for the direction.

The counter test has two soft spots. With the resource handle cleared, the wide bar is expected to report a width of 100, but nothing compares that number with the button's actual rectangle. I add that comparison before the next Make call, because that call replaces the bar and leaves the earlier reference dangling.

The second spot is the cramped bar of 200 pixels. It is meant to show the fallback to the spare room, yet the checks only ask that the reported width matches the rectangle and that the counter stays 4 pixels clear of CurVideoBtn. If the counter began at 10 and the current button at 120, say, a width of 100 would end at 110 and satisfy both checks without the spare room ever being used. Expecting less than 100 excludes that. I do not pin an exact width, because it depends on the picture sizes and would break with any change of artwork.

The step buttons are currently seen to take state 1 when sound is available. The other half of the rule in VideoCtl is that without sound only state 0 is applied, and a reset from 0 to 0 cannot show that the 0 was taken. At the end of the test both buttons stand at 1, so this is where I switch sound off and request 0. A bar that ignored every request without sound would leave both at 1 and fail. A further request for 1 must then leave both at 0, which checks the refusal on SegNextRtlBtn as well as SegNextBtn.

I considered asserting more, such as the previous button coming back at position 1 or the exact order of the two numbers in the counter text. Neither is settled by what these tests already establish, and guessing would turn a test improvement into a claim about behaviour. I leave both alone and rest each new expectation on the documented meaning of the call or on its mirrored counterpart.

Nothing in the bar itself needs to change, and the existing expectations remain. The risk is confined to a new expectation being too strict, and the likeliest candidate is the cramped width. The bar probably keeps room for the whole video row and a zoom button, which should leave well under 100 of the 200 pixels, but a run of the suite still has to confirm it.

@@ -35,6 +35,15 @@
         video->MoveTo(POINT{0, 50});
         return *video;
     }
+    // None of the six video buttons shows, whatever the title's direction. A failure names the
+    // button by its index in this list.
+    static void ExpectNoVideoButtonShown(VideoCtl& v)
+    {
+        const std::vector<CWnd*> buttons{&v.PrevVideoBtn(), &v.CurStillPlusVideoBtn(), &v.CurVideoBtn(),
+                                         &v.NextVideoBtn(), &v.AllVideoBtn(), &v.AllVideoRtlBtn()};
+        for (size_t i = 0; i < buttons.size(); ++i)
+            EXPECT_FALSE(Visible(*buttons[i])) << i;
+    }
     std::unique_ptr<VideoCtl> video;
 };
 
@@ -49,6 +58,11 @@
         CWnd& previous = rtl ? static_cast<CWnd&>(v.NextVideoBtn()) : v.PrevVideoBtn();
         CWnd& next = rtl ? static_cast<CWnd&>(v.PrevVideoBtn()) : v.NextVideoBtn();
         v.SetMediaMode(2, -1);
+        EXPECT_FALSE(Visible(previous)) << rtl;
+        EXPECT_TRUE(Visible(next)) << rtl;
+        // The unchanged position is asked for while "next" shows and again below while it is
+        // hidden: a bar that took 1000 for a last segment would hide the button here.
+        v.SetMediaMode(2, VideoCtl::kPositionUnchanged);
         EXPECT_FALSE(Visible(previous)) << rtl;
         EXPECT_TRUE(Visible(next)) << rtl;
         v.SetMediaMode(2, 1);
@@ -88,6 +102,23 @@
     EXPECT_FALSE(Visible(v.NextVideoBtn()));
 }
 
+// The counterpart of the mirrored row: without it, a bar that always exchanged the two buttons
+// would pass.
+TEST_F(VideoBarTest, ALeftToRightTitleGivesTheRightArrowTheNextCommand)
+{
+    main->rightToLeft = false;
+    VideoCtl& v = Make();
+    v.SetMediaMode(2, 0);
+    EXPECT_EQ(v.PrevVideoBtn().GetTipId(), 35254);
+    EXPECT_EQ(v.NextVideoBtn().GetTipId(), 35256);
+    main->received.clear();
+    v.NextVideoBtn().Click();
+    platform::PumpMessages();
+    EXPECT_EQ(main->Commands(), std::vector<WPARAM>{ID_VIDEO_NEXT});
+    EXPECT_TRUE(Visible(v.NextVideoBtn()));
+    EXPECT_FALSE(Visible(v.PrevVideoBtn()));
+}
+
 TEST_F(VideoBarTest, PicturesWithSoundAndNoMediaChangeTipsAndButtons)
 {
     VideoCtl& v = Make();
@@ -98,10 +129,24 @@
     EXPECT_FALSE(Visible(v.CurVideoBtn()));
     EXPECT_FALSE(Visible(v.AllVideoBtn()));
     v.SetMediaMode(0, 0);
-    for (CWnd* hidden : {static_cast<CWnd*>(&v.PrevVideoBtn()), static_cast<CWnd*>(&v.CurStillPlusVideoBtn()),
-                         static_cast<CWnd*>(&v.CurVideoBtn()), static_cast<CWnd*>(&v.NextVideoBtn()),
-                         static_cast<CWnd*>(&v.AllVideoBtn()), static_cast<CWnd*>(&v.AllVideoRtlBtn())})
-        EXPECT_FALSE(Visible(*hidden));
+    ExpectNoVideoButtonShown(v);
+}
+
+TEST_F(VideoBarTest, NoMediaHidesTheVideoSegmentRowInBothDirections)
+{
+    for (bool rtl : {false, true}) {
+        SCOPED_TRACE(rtl ? "right to left" : "left to right");
+        main->rightToLeft = rtl;
+        VideoCtl& v = Make();
+        // Mode 1 hides the current and "all" buttons, so only a change straight from mode 2 shows
+        // that mode 0 hides them itself.
+        v.SetMediaMode(2, 99);
+        EXPECT_TRUE(Visible(v.CurVideoBtn()));
+        EXPECT_TRUE(Visible(rtl ? v.PrevVideoBtn() : v.NextVideoBtn()));
+        EXPECT_TRUE(Visible(rtl ? v.AllVideoRtlBtn() : v.AllVideoBtn()));
+        v.SetMediaMode(0, 0);
+        ExpectNoVideoButtonShown(v);
+    }
 }
 
 TEST_F(VideoBarTest, TheLayoutKindAsksThePanelStateForTheVideoButtons)
@@ -133,10 +178,13 @@
     // The width of this bar is checked before the next Make destroys it.
     VideoCtl& fallback = Make(2, 600, 26);
     EXPECT_EQ(fallback.GetCounterWidth(), 100);
+    EXPECT_EQ(RectIn(fallback.CounterBtn()).right - RectIn(fallback.CounterBtn()).left, 100);
     VideoCtl& cramped = Make(2, 200, 26);
     // The resource handle outlives this test, so it is put back before the remaining checks.
     AfxSetResourceHandle(module);
-    // The spare room only: the counter ends where the video buttons begin.
+    // The spare room only: less than the 100 of the wide bar, and the counter ends where the video
+    // buttons begin.
+    EXPECT_LT(cramped.GetCounterWidth(), 100);
     EXPECT_EQ(RectIn(cramped.CounterBtn()).right - RectIn(cramped.CounterBtn()).left, cramped.GetCounterWidth());
     EXPECT_LE(RectIn(cramped.CounterBtn()).right + 4, RectIn(cramped.CurVideoBtn()).left);
 }
@@ -182,6 +230,15 @@
     v.SetSegStepBtnsState(1);
     EXPECT_EQ(v.SegNextBtn().GetState(), 1);
     EXPECT_EQ(v.SegNextRtlBtn().GetState(), 1);
+    // State 0 is taken without sound too: both buttons stand at 1 here, so the 0 is seen to arrive.
+    v.SetSoundAvailable(false);
+    v.SetSegStepBtnsState(0);
+    EXPECT_EQ(v.SegNextBtn().GetState(), 0);
+    EXPECT_EQ(v.SegNextRtlBtn().GetState(), 0);
+    // The refusal of state 1 holds for both buttons.
+    v.SetSegStepBtnsState(1);
+    EXPECT_EQ(v.SegNextBtn().GetState(), 0);
+    EXPECT_EQ(v.SegNextRtlBtn().GetState(), 0);
 }
 
 }  // namespace
